The imported-assets test play test writes its music and its sound effect at different pitches, but it checks only peak levels in the captured sound. A sound played at the wrong speed, or another sound of the same loudness, would still pass. Please make the test confirm that the music and the effect are heard at their own pitch in the channels where they belong. Please also cover two imported effects that play at the same time, one panned fully left and one fully right, each heard on its own side. The existing level checks should stay.

The test writes two WAV files, a music tone at 440 Hz with level 0.4 and an effect tone at 1000 Hz with level 0.2. It then captures what the null output renders during test play. From the capture it takes two peaks: the largest absolute sample of the right channel, and the largest absolute difference between left and right. These are compared with `kMusicLevel` and `kEffectLevel`, each within 0.02.

The pitches therefore go into the files and are never looked at again. A peak says how loud something is, but not what it is. The constants' comment says as much, because it describes the tones as told apart by their levels. For a test whose purpose is that the imported sounds reach the mixer's output, that is the weak spot.

Take a concrete case. Suppose the music comes out an octave low, at 220 Hz, because a sample rate is misread on the way. Its peak on the right is still 0.4, so the present expectation holds. If I measure the 440 Hz component on the right instead, I get 0, and a check against 0.4 fails.

For correct output, the 440 Hz component is 0.4 in both channels, because the music plays in the middle. The 1000 Hz component is 0.2 on the left and 0 on the right, because the effect is panned fully left. Those four values describe the mix much more tightly than the two peaks do, and all of them follow from the levels the test already expects.

The measurement is a plain correlation. I multiply the channel by a cosine and a sine of the wanted frequency, sum both products, and scale the length of the resulting pair by 2 over the number of frames. That gives the amplitude of the sine whatever its phase is. Phase independence matters, because capture starts at an arbitrary point within the tones.

Counting zero crossings would be shorter, but the left channel holds two tones at once, and a crossing count on a sum does not identify either of them. A full Fourier transform would work, but it is more code than one or two known frequencies need. The correlation needs only `<cmath>`, which the file already includes.

The length of the window deserves care. The present wait ends once a fifth of a second of stereo frames has been captured, and the last frame of play can overshoot that. If I correlated over everything captured, the length would vary from run to run and a little of one tone would leak into the other's measure. I therefore measure exactly the first `kRate / 5` frames. In that time 440 Hz makes 88 cycles and 1000 Hz makes 200. Both are whole numbers, so the two tones do not disturb each other.

The wait itself moves into `CaptureWindow`, with the same threshold as before: twice the window's frame count, since the samples are interleaved. `ToneLevel` reads that many samples without checking the size, so it must only run after the capture has succeeded. Both tests assert the result of `CaptureWindow` first, and that ordering keeps the indexing in range.

I keep the two peak checks as they are. They still cover the whole capture, including what lies beyond the measured window, and a burst of noise there would show in a peak but not in the correlation. The new checks use the same tolerance of 0.02, because 16-bit samples and the mixer's arithmetic stay far below it.

The second case is two effects at once. The audio manager plays effects side by side in their group, while music is limited to one at a time, so a page may well start two effects together. The existing test has only one effect, and only on the left. I add a test that imports a door tone at 1000 Hz and a bell tone at 1500 Hz, both at 0.2, and plays them with balance -1 and 1. In the window 1500 Hz makes 300 cycles, so it separates from 1000 Hz just as cleanly.

The expected values there are 0.2 for the door on the left and 0.2 for the bell on the right, with 0 for each on the opposite side. If the balance were ignored, both tones would appear in both channels and the two zero checks would fail. If one effect replaced the other, the mixer would never hold two live voices and the wait for them would run out.

I put this in its own test and do not add a third sound to the first one. The first test's music peak relies on the right channel carrying only the music, and a right-panned effect there would break that check. A separate page keeps both sets of expectations simple, at the cost of one more editor start.

Some details of the new test need attention. `testsounds::WriteFile` opens a plain output stream, which does not create missing folders, so the test creates its media folder before writing. The entries keep the names `MakeEntry` gives them, which are the file names without extension, so the page refers to "door" and "bell". Each tone lasts 2.0 seconds, as the present effect does, which leaves ample room for a fifth of a second of capture. The test waits for two live voices before it captures, because a window that began before either sound started would read low.

One assumption remains: the new page has an empty layer and nothing that moves. `IdleFrame` draws only when the picture may have changed, and I expect that it still advances the audio when it skips the drawing. Its declaration describes it as one engine frame whose drawing is conditional, so this is probably right, but it is the first thing to check if the wait for the voices runs out.

@@ -1,7 +1,8 @@
 // Imported assets in the editor's test play: a background picture, an animated GIF turned into a sprite sheet,
 // a bitmap font, a music and a sound effect, imported into the root's library, used by a page that plays in the
 // scene view; the frame read back through the device shows the pictures and the text, and the sound the mixer
-// renders on its null output carries the music and the effect.
+// renders on its null output carries the music and the effect, each at its own level and pitch. Two imported
+// effects played together are heard each on its own side.
 #include "EditorFixture.h"
 #include "packaging/AssetImport.h"
 #include "packaging/FontImport.h"
@@ -36,10 +37,18 @@
 
 constexpr uint32_t kSky = 0x2060C0;
 
-// Stereo sine tones at the mixer's rate, told apart in the output by their levels: the music plays in the
-// middle, the effect is panned fully left, so the right channel carries only the music.
+// Stereo sine tones at the mixer's rate, told apart in the output by their levels and pitches. Where music and
+// an effect sound together, the music plays in the middle and the effect is panned fully left, so the right
+// channel carries only the music.
 constexpr double kMusicLevel = 0.4;
 constexpr double kEffectLevel = 0.2;
+constexpr double kMusicHz = 440;
+constexpr double kEffectHz = 1000;
+constexpr double kSecondEffectHz = 1500;
+
+// The frames a tone is measured over: a fifth of a second, in which each of the pitches above makes a whole
+// number of cycles, so that no tone disturbs the measure of another.
+const int kWindowFrames = platform::media::kRate / 5;
 
 void WriteStereoTone(const std::string& path, double seconds, double hz, double level)
 {
@@ -53,6 +62,32 @@
     NullAudioOutputSetting() { setenv("TESSIVO_AUDIO_OUTPUT", "null", 1); }
     ~NullAudioOutputSetting() { unsetenv("TESSIVO_AUDIO_OUTPUT"); }
 };
+
+// Runs frames of test play until the output has kept at least one window of sound; false when time runs out.
+bool CaptureWindow(EditorApp& app, platform::media::NullAudioOutput& output)
+{
+    output.SetCapture(true);
+    return editortest::YieldUntil([&] {
+        app.IdleFrame();
+        return output.Captured().size() >= size_t(kWindowFrames) * 2;
+    });
+}
+
+enum Channel { kLeft = 0, kRight = 1 };
+
+// The amplitude of the sine of `hz` in one channel over the first captured window, whatever its phase; about 0
+// when that pitch is not heard. The window must have been captured.
+double ToneLevel(const std::vector<float>& mixed, Channel channel, double hz)
+{
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = 0; i < kWindowFrames; ++i) {
+        const double angle = 2.0 * M_PI * hz * i / platform::media::kRate;
+        const double sample = mixed[size_t(i) * 2 + size_t(channel)];
+        inPhase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / kWindowFrames;
+}
 
 using ImportedAssetsTestPlay = EditorFixture;
 
@@ -92,8 +127,8 @@
     ASSERT_TRUE(font.done) << font.error;
 
     // The music (class BGM, named as the author typed it) and a sound effect through the audio import.
-    WriteStereoTone(media + "theme.wav", 1.0, 440, kMusicLevel);
-    WriteStereoTone(media + "door.wav", 2.0, 1000, kEffectLevel);
+    WriteStereoTone(media + "theme.wav", 1.0, kMusicHz, kMusicLevel);
+    WriteStereoTone(media + "door.wav", 2.0, kEffectHz, kEffectLevel);
     std::vector<ImportFileEntry> sounds;
     sounds.push_back(MakeEntry(media + "theme.wav"));
     sounds.push_back(MakeEntry(media + "door.wav"));
@@ -173,12 +208,8 @@
     EXPECT_TRUE(mixerDevice->GetMixer()->IsLive(music->GetVoice()));
     EXPECT_EQ(mixerDevice->GetMixer()->LiveCount(), 2u) << "the music and the effect";
 
-    // Over a few more frames of test play the mixed sound carries both tones at their own levels.
-    output->SetCapture(true);
-    ASSERT_TRUE(editortest::YieldUntil([&] {
-        App().IdleFrame();
-        return output->Captured().size() >= size_t(platform::media::kRate / 5) * 2;
-    }));
+    // Over a few more frames of test play the mixed sound carries both tones at their own levels and pitches.
+    ASSERT_TRUE(CaptureWindow(App(), *output));
     float musicPeak = 0.0f, effectPeak = 0.0f;
     const std::vector<float>& mixed = output->Captured();
     for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
@@ -187,7 +218,60 @@
     }
     EXPECT_NEAR(musicPeak, kMusicLevel, 0.02) << "the music in the output";
     EXPECT_NEAR(effectPeak, kEffectLevel, 0.02) << "the effect in the output";
+    EXPECT_NEAR(ToneLevel(mixed, kLeft, kMusicHz), kMusicLevel, 0.02) << "the music's pitch on the left";
+    EXPECT_NEAR(ToneLevel(mixed, kRight, kMusicHz), kMusicLevel, 0.02) << "the music's pitch on the right";
+    EXPECT_NEAR(ToneLevel(mixed, kLeft, kEffectHz), kEffectLevel, 0.02) << "the effect's pitch on the left";
+    EXPECT_NEAR(ToneLevel(mixed, kRight, kEffectHz), 0.0, 0.02) << "the effect is panned fully left";
 
     App().GetStoryManager().GetStoryPlayer()->Stop();
     EXPECT_FALSE(App().IsPlaying());
 }
+
+TEST_F(ImportedAssetsTestPlay, TwoImportedEffectsPlayTogetherEachOnItsOwnSide)
+{
+    const NullAudioOutputSetting nullAudio;
+    const std::string media = root.Path("Media/");
+    fs::create_directories(media);
+    WriteStereoTone(media + "door.wav", 2.0, kEffectHz, kEffectLevel);
+    WriteStereoTone(media + "bell.wav", 2.0, kSecondEffectHz, kEffectLevel);
+    std::vector<ImportFileEntry> sounds;
+    for (const char* file : {"door.wav", "bell.wav"}) {
+        sounds.push_back(MakeEntry(media + file));
+        sounds.back().cls = "effect";
+    }
+    RecordedQuestions yes;
+    yes.answerYesWhenOut = true;
+    Settings settings;
+    std::string error;
+    ASSERT_TRUE(NormaliseFolder("Assets\\Audio", settings.folder, error)) << error;
+    ASSERT_TRUE(NormaliseLibraryFile("Assets\\Assets.tml", settings.library, error)) << error;
+    const ImportResult audio = ImportAudioToLibrary(root.folder, sounds, settings, yes);
+    ASSERT_TRUE(audio.done) << audio.error;
+
+    ASSERT_NE(Start("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                    "<Project type=\"Tessivo Visual Novel\" version=\"1.5\" name=\"Effects\" uid=\"78\">"
+                    "<Settings canvas-size=\"320,240\"/><Story><Chapter name=\"One\">"
+                    "<Page name=\"Hall\" uid=\"10\"><Scene><Layer name=\"Stage\" uid=\"11\"/></Scene>"
+                    "<Action type=\"playsnd\" name=\"door\" balance=\"-1\"/>"
+                    "<Action type=\"playsnd\" name=\"bell\" balance=\"1\"/>"
+                    "<Action type=\"wait\" infinite=\"true\"/></Page></Chapter></Story></Project>\n"),
+              nullptr);
+    auto* mixerDevice = dynamic_cast<tesMixerDevice*>(hcAudioDeviceRegistry::Get()->GetFirstDevice());
+    ASSERT_NE(mixerDevice, nullptr);
+    auto* output = dynamic_cast<platform::media::NullAudioOutput*>(mixerDevice->GetOutput());
+    ASSERT_NE(output, nullptr) << "the editor did not take the null output";
+
+    ASSERT_TRUE(App().PlayFromStart());
+    ASSERT_TRUE(editortest::YieldUntil([&] {
+        App().IdleFrame();
+        return mixerDevice->GetMixer()->LiveCount() == 2;
+    })) << "the two effects do not play together";
+    ASSERT_TRUE(CaptureWindow(App(), *output));
+    const std::vector<float>& mixed = output->Captured();
+    EXPECT_NEAR(ToneLevel(mixed, kLeft, kEffectHz), kEffectLevel, 0.02) << "the door on the left";
+    EXPECT_NEAR(ToneLevel(mixed, kRight, kEffectHz), 0.0, 0.02) << "the door on the right";
+    EXPECT_NEAR(ToneLevel(mixed, kLeft, kSecondEffectHz), 0.0, 0.02) << "the bell on the left";
+    EXPECT_NEAR(ToneLevel(mixed, kRight, kSecondEffectHz), kEffectLevel, 0.02) << "the bell on the right";
+
+    App().GetStoryManager().GetStoryPlayer()->Stop();
+}
